The rules for padding a field to its width are spelled out separately for texts, for characters and for numbers, so the meaning of the - and 0 flags has to be read three times and could drift apart. The routine that writes numbers also takes seven positional arguments, and a call ending in `3, 0, false` says nothing about itself. State the padding order and the flag precedence in one place, and make the pieces of a numeric field readable where they are handed over. This is a style cleanup: the formatted output must stay exactly the same.

Three functions here decide how a field is padded. `PutText` and `PutCharacter` contain the same steps: compute the padding with `PaddingFor`, write it in front when `field.left` is false, choosing `'0'` or `' '` by `field.zero`, write the content, then write blanks behind when `field.left` is true. `PutField` does the same job for numbers in a different shape, through a `zeroPad` flag.

The two shapes agree, but it takes some work to see that. In the text version the - flag outranks the 0 flag because the zeros sit inside the `!field.left` branch and the trailing branch always writes blanks. In the number version the same precedence comes from `field.zero && !field.left && zeroPadAllowed`. A reader who wants to know what `%-05s` does has to work it out separately from what `%-05d` does.

The second awkward point is the signature of `PutField`. It takes the output, the field, a prefix, a body, a body length, a count of precision zeros and a `bool`. The call for infinity and NaN passes `sign, body, 3, 0, false`, and the call for finite doubles passes `prefix, body, length, 0, true`. The two `size_t` arguments stand next to each other, so swapping them would compile without complaint and print the wrong text.

Looking at what really differs between the three cases, I find only a few things. A number may have a prefix that must come before zero padding, whereas texts and characters have none. A number may forbid zero padding, whereas texts and characters always allow it. And the content is written by different calls: `Put` for wide units, `PutNarrow` for bytes, and `Repeat` followed by `PutNarrow` for a number with precision zeros.

So I make the layout one function, `PutPadded`, which takes the prefix, the length of the content, whether zero padding is allowed, and a callable that writes the content. It uses the general form that `PutField` already has: leading blanks, prefix, zero padding, content, trailing blanks. For a text or a character the prefix is the empty string, so the zeros fall directly before the content, as they do today.

A smaller alternative is to have `PaddingFor` return the counts of leading blanks, zeros and trailing blanks. That would centralise the flag precedence, but each of the three functions would still have to write the pieces in the right order, and the order is half of the rule. Another is to convert each content to a temporary buffer and pass that to `PutField`, which would cost a copy of every text for no gain. A template with a lambda avoids both, and it stays inside the existing anonymous namespace code.

For the numeric pieces I add a small struct, `NumberParts`, with the members `prefix`, `precisionZeros`, `body`, `bodyLength` and `zeroPadAllowed`. The callers assign the members by name rather than through a braced list, because a braced list would bring back the positional reading that I want to get rid of. The defaults describe an empty number that ignores the 0 flag, so a caller sets what applies to it.

Take `%+06d` of 42. Today `prefixLength` is 1, `precisionZeros` is 0 and `bodyLength` is 2, so the length is 3 and the padding is 3. `zeroPad` is true, so the output is `+`, three zeros and `42`, which is `+00042`. With `PutPadded` the content length is 0 plus 2, the prefix again adds 1, the padding is again 3, and the zeros are again written between the prefix and the content. The result is the same `+00042`.

Take the text `abc` next. With `%05s` the padding is 2, and the present code writes two zeros and then the text, giving `00abc`; the shared function has `zeroPad` true and an empty prefix, and gives `00abc` too. With `%-05s` the present code skips the leading branch and writes two blanks at the end. In the shared function `field.left` makes `zeroPad` false, so the two blanks again follow the text.

The cases that forbid zero padding need care, because they are where a merged rule could go wrong. An integer with a precision passes `field.precision < 0` as the permission, so `%06.3d` of 42 has one precision zero, a length of 3 and three leading blanks, giving three blanks and `042`. Infinity and NaN pass false, so `%06f` of infinity gives three blanks and `inf`. Both conditions move unchanged into `zeroPadAllowed`, each next to the comment that explains it.

Finite doubles are the opposite case: they allow zero padding even with a precision. `%08.2f` of -1.5 has the prefix `-` and the body `1.50`, so the length is 5, the padding is 3, and the output is `-0001.50` before and after. Here I leave `precisionZeros` at its default of 0, since the present call passes 0 as well.

One detail is that texts and characters now also pass an empty prefix to `PutNarrow`, with a count of 0. That should write nothing and leave the length as it is, but the empty call is worth checking against the limit handling in `Output`. The present code already makes zero-length calls of this kind, for example `PutNarrow` with an empty prefix for an unsigned decimal, or `Repeat` with a padding of 0, so I do not expect a new situation. The lambdas capture by reference and run before `PutPadded` returns, so their captures cannot outlive the locals.

The contract between `PutPadded` and its callable is that the callable writes exactly the length that was announced, because the padding is computed before the content is written. I put that in the comment of the function. It holds for the three users: the text writes `length` units in either branch, the character writes one, and the number writes its precision zeros plus its body. `PaddingFor` then has no remaining use in these functions, so its one-line calculation moves into `PutPadded`.

`WideFormat` and `WideFormatV` keep their signatures, and callers such as the one that measures with a null buffer and then formats into `length + 1` units should get the same lengths. A test should pin each kind of field under no flag, under 0, under - and under both flags together, because those are the combinations that now share one path. It should also cover a signed number with zero padding, an integer with both a precision and the 0 flag, an infinity with the 0 flag, and a width smaller than the content, where the padding is 0.

@@ -117,8 +117,36 @@
     WCHAR conversion = 0;
 };
 
-// Pads a field of `length` units to the width, before or after the field.
-size_t PaddingFor(const FieldFormat& field, size_t length) { return field.width > length ? field.width - length : 0; }
+// The parts of a numeric field, apart from its padding.
+struct NumberParts {
+    const char* prefix = "";     // sign, "0x" or both
+    size_t precisionZeros = 0;   // zeros that an integer's precision adds before the body
+    const char* body = "";       // digits, or the name of an infinity or NaN
+    size_t bodyLength = 0;
+    bool zeroPadAllowed = false; // false: the 0 flag is ignored
+};
+
+// Writes one field, padded to the width. The order is spaces, prefix, zero padding, content, then
+// trailing spaces; at most one of the three paddings is in use. putContent must write exactly
+// contentLength units.
+template <typename PutContent>
+void PutPadded(Output& out, const FieldFormat& field, const char* prefix, size_t contentLength, bool zeroPadAllowed,
+               PutContent putContent)
+{
+    size_t prefixLength = std::strlen(prefix);
+    size_t length = prefixLength + contentLength;
+    size_t padding = field.width > length ? field.width - length : 0;
+    // The - flag outranks the 0 flag: padding after the content is always spaces.
+    bool zeroPad = field.zero && !field.left && zeroPadAllowed;
+    if (!field.left && !zeroPad)
+        out.Repeat(W(' '), padding);
+    out.PutNarrow(prefix, prefixLength);
+    if (zeroPad)
+        out.Repeat(W('0'), padding);
+    putContent();
+    if (field.left)
+        out.Repeat(W(' '), padding);
+}
 
 // A text argument: precision limits the units read, the width pads it (with
 // zeros under the 0 flag, as the Windows runtime does).
@@ -137,50 +165,29 @@
     else
         while (length < limit && narrow[length])
             ++length;
-    size_t padding = PaddingFor(field, length);
-    if (!field.left)
-        out.Repeat(field.zero ? W('0') : W(' '), padding);
-    if (wide)
-        out.Put(wide, length);
-    else
-        out.PutNarrow(narrow, length);
-    if (field.left)
-        out.Repeat(W(' '), padding);
+    PutPadded(out, field, "", length, true, [&] {
+        if (wide)
+            out.Put(wide, length);
+        else
+            out.PutNarrow(narrow, length);
+    });
 }
 
 void PutCharacter(Output& out, const FieldFormat& field, WCHAR unit)
 {
     // A character field is one unit wide, so width 3 adds two padding units.
-    size_t padding = PaddingFor(field, 1);
-    if (!field.left)
-        out.Repeat(field.zero ? W('0') : W(' '), padding);
-    out.Put(unit);
-    if (field.left)
-        out.Repeat(W(' '), padding);
-}
-
-// Sign or prefix, zeros, digits, padded to the width.
-void PutField(Output& out, const FieldFormat& field, const char* prefix, const char* body, size_t bodyLength,
-              size_t precisionZeros, bool zeroPadAllowed)
-{
-    // The order is spaces, prefix, zero padding, precision zeros, digits, then trailing spaces.
+    PutPadded(out, field, "", 1, true, [&] { out.Put(unit); });
+}
+
+// A number: its prefix, precision zeros and body, padded to the width.
+void PutField(Output& out, const FieldFormat& field, const NumberParts& number)
+{
     // %+06d of 42 gives prefix "+", body "42" and 3 padding units, so "+00042": the sign stays
     // ahead of the zeros.
-    size_t prefixLength = std::strlen(prefix);
-    size_t length = prefixLength + precisionZeros + bodyLength;
-    size_t padding = PaddingFor(field, length);
-    // Zero padding is dropped under the - flag and wherever the caller disallows it (integers with
-    // a precision, infinity and NaN).
-    bool zeroPad = field.zero && !field.left && zeroPadAllowed;
-    if (!field.left && !zeroPad)
-        out.Repeat(W(' '), padding);
-    out.PutNarrow(prefix, prefixLength);
-    if (zeroPad)
-        out.Repeat(W('0'), padding);
-    out.Repeat(W('0'), precisionZeros);
-    out.PutNarrow(body, bodyLength);
-    if (field.left)
-        out.Repeat(W(' '), padding);
+    PutPadded(out, field, number.prefix, number.precisionZeros + number.bodyLength, number.zeroPadAllowed, [&] {
+        out.Repeat(W('0'), number.precisionZeros);
+        out.PutNarrow(number.body, number.bodyLength);
+    });
 }
 
 void PutInteger(Output& out, const FieldFormat& field, unsigned long long magnitude, bool negative, bool isSigned)
@@ -249,8 +256,14 @@
             prefix = "0X";
         }
     }
+    NumberParts number;
+    number.prefix = prefix;
+    number.precisionZeros = zeros;
+    number.body = body;
+    number.bodyLength = count;
     // A precision turns off zero padding for integers.
-    PutField(out, field, prefix, body, count, zeros, field.precision < 0);
+    number.zeroPadAllowed = field.precision < 0;
+    PutField(out, field, number);
 }
 
 // A buffer for the digits of a double: on the stack when small enough.
@@ -359,9 +372,13 @@
         sign = " ";
 
     if (!std::isfinite(value)) {
-        const char* body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        NumberParts number;
+        number.prefix = sign;
+        number.body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         // Infinity and NaN always have a 3-character body and never get zero padding.
-        PutField(out, field, sign, body, 3, 0, false);
+        number.bodyLength = 3;
+        number.zeroPadAllowed = false;
+        PutField(out, field, number);
         return;
     }
     double magnitude = std::fabs(value);
@@ -429,8 +446,13 @@
     std::strcpy(prefix, sign);
     if (lower == 'a')
         std::strcat(prefix, upper ? "0X" : "0x");
+    NumberParts number;
+    number.prefix = prefix;
+    number.body = body;
+    number.bodyLength = length;
     // Finite doubles allow zero padding even with a precision: %08.2f of -1.5 gives "-0001.50".
-    PutField(out, field, prefix, body, length, 0, true);
+    number.zeroPadAllowed = true;
+    PutField(out, field, number);
 }
 
 bool IsDigit(WCHAR unit) { return unit >= '0' && unit <= '9'; }
